The tests for the one-line and multi-line text inputs put at most one form on the page and place every input at the same centre. A program that gave each input the first form it met, or numbered inputs in creation order, would still pass. Cover pages with two forms. An input must take the identifier, font size and text colour of the form it names, or of the first form when it names none the page holds. Its tab index must follow its position on the widest screen among that form's inputs, also after it is moved or reassigned. Existing checks stay as they are.

The gap starts in placeInputOf. It takes a kind, a site and a form identifier, and fixes the centres itself: (200, 100) on screen 960 and (100, 100) on screen 320. Two inputs made through it lie exactly on top of each other, so no test built on this helper can say which of them should come first in the keyboard order.

The second half of the gap is in inputCss. When a row asks for a form, the test places one form, "f1", and then an input that names "f1". The colour it sets is QColor(10, 20, 30). An input that ignored its stored identifier and took whatever form the page holds would get the same colour and size, so the name itself is not tested.

Both behaviours are part of what the program promises. DataItemFormV2Input documents that an input belongs to the form whose identifier it stores, otherwise to the first form met, and to none when the page has no form. DataItemForm documents that its inputs are ordered by position on the page's widest screen, top to bottom and then left to right. I take the new expectations from those two statements.

The smallest opening is to let placeInputOf accept the two centres and keep today's values as defaults. Calls that name no centre then place their input where they do now. I prefer this to a second placing function, because the branch that turns the run-time kind into one of the two placeInput instances would have to be repeated there.

I also want one place that gives a form its text colour and font size, because the two-form test needs it twice with different values and inputCss needs it once. The three statements in inputCss move into setInputFont with the comment about the shared style. A size of 0 still leaves the form's default alone, so the inputCss rows keep their meaning.

formAmongTwo places "f1" with colour (10, 20, 30) and size 18, then "f2" with (40, 50, 60) and size 24. An input that names "f2" must publish data-uuid-form="f2", font-size:24px on both screens and the colour rgba(40,50,60,1). In the present inputCss only "f1" exists, so an input that always took the first form would pass there. In the new test it would publish "f1", 18px and the wrong colour.

The fallback needs its own rows. An input that names "gone", an identifier neither form has, must take "f1", and so must an input with an empty name. One row places the input before both forms, because the link is only an identifier and should not depend on which component was created first. The multi-line input gets the rows for the second form and for the unknown name, since it reads the same style under the textarea element.

For the tab order I read the attribute from the generated markup and do not compare whole elements again. attributeOf looks for a blank, the name, an equals sign and a double quote, and returns the text up to the next double quote. The leading blank keeps a short name from matching the end of a longer one. An absent attribute gives a null string, so a missing tab index cannot pass for a number.

tabIndexesOf generates each input in a Generation of its own. With one shared run, a simple counter in the context could produce 1, 2, 3 and look right. With separate runs, the number has to come from the other inputs on the page. The helper returns the list in the order of the inputs it is given, so one comparison shows the whole order when it fails.

The first row of tabOrderFollowsPosition creates three inputs of "f1" at heights 500, 100 and 300 on screen 960 and expects "3", "1" and "2". With the present placeInputOf all three would sit at (200, 100), and the case could not be written. Creation order would give "1", "2", "3". The second row uses one height and the horizontal positions 700, 100 and 400, and expects the same three numbers from left to right.

Screen 320 must not decide the order, so in that test its centres run upwards in creation order: 700, 550, 400 and, for a fourth input, 250. Sorting by that screen would give "3", "2", "1" for three inputs, which no row expects. I avoid cases where the centre and the top edge could disagree. Inputs of different kinds are 200 apart in height, and the row with equal heights uses a single kind.

The row with two forms mixes their inputs: heights 100, 400, 300 and 200, named alternately "f1" and "f2". The expected list is "1", "2", "2", "1". Counting over the whole page would give "1", "4", "3", "2". The test also compares each index with the input's place in inputsOfForm and checks the length of that list, so an input that leaks into the other form is caught there as well.

A page is edited after it is built, so tabOrderFollowsChanges repeats the reading after each change. It starts with two inputs in "f1" and one in "f2", which gives "1", "2", "1". Naming "f2" on the second gives "1", "1", "2". Moving the third above it on screen 960 gives "1", "2", "1", and naming "f2" on the first gives "1", "3", "2". Each step differs from the one before, so a stale result cannot pass.

In sizesAndDescriptors the page holds no form, yet the input stores "f1". I add the check that findAssociatedForm answers null there, which separates the stored name from a form that exists. One assumption still has to be checked in a run: that the first form met is the one placed first. This is probably so if placeForm appends to the page's items, as placeImage does for pictures.

@@ -3,7 +3,9 @@
  * the test then reads the settings of a new input or generates its HTML and CSS. Expected markup
  * and styles are data rows, and checkElement compares a whole element inside its box. Where a row
  * asks for a form, it is placed before the input, and its line-edit style supplies the font of
- * both kinds. The last test starts from XML of data version 1 and follows the placeholders from
+ * both kinds. Further tests put two forms on one page and check which of them an input takes and
+ * which tab index it gets there. The last test starts from XML of data version 1 and follows the
+ * placeholders from
  * the per-language records into the input's own multi-language text.
  */
 #include "AppTestMain.h"
@@ -30,12 +32,15 @@
 enum class Kind { LineEdit, LargeText };
 
 // A new input of the kind placed on "960" (and "320") from the tab of the
-// form named, or the palette's when empty.
-DataItemFormV2Input *placeInputOf(Kind kind, ImageSite &site, const QString &formUid)
+// form named, or the palette's when empty. Tests with a single input leave
+// the centres at their defaults.
+DataItemFormV2Input *placeInputOf(Kind kind, ImageSite &site, const QString &formUid,
+                                  const QPointF &centre960 = QPointF(200, 100),
+                                  const QPointF &centre320 = QPointF(100, 100))
 {
     // Only centres are given, no sizes. The CSS rows therefore expect the default size on both
     // screens, for example 220 x 30 for the one-line input.
-    const QMap<QString, QPointF> centres{{"960", QPointF(200, 100)}, {"320", QPointF(100, 100)}};
+    const QMap<QString, QPointF> centres{{"960", centre960}, {"320", centre320}};
     // placeInput is a template and needs its class at compile time, so this branch turns the
     // run-time kind into one of two instances.
     if (kind == Kind::LineEdit)
@@ -51,6 +56,43 @@
     if (auto *lineEdit = dynamic_cast<DataItemFormV2_LineEdit *>(input))
         return lineEdit->placeholder();
     return static_cast<DataItemFormV2_InputLargeText *>(input)->placeholder();
+}
+
+// Gives the form's inputs a text colour and, unless it is 0, a font size.
+void setInputFont(DataItemForm *form, const QColor &color, int fontSize)
+{
+    // Taken by reference, so the changes reach the form itself. The multi-line input uses this
+    // same style for its textarea, so a separate style for that kind would have to change the
+    // tests that call this.
+    CommonForm_LineEdit_StyleDatas &style = form->inputStyles().lineEditStyle();
+    style.textColor() = WColorRGBA(color);
+    if (fontSize)
+        style.fontSize().setNoRespValue(fontSize);
+}
+
+// The value of an attribute written in double quotes; null when the markup has no such attribute.
+QString attributeOf(const QString &html, const QString &name)
+{
+    // The blank in front keeps the end of a longer attribute name from matching.
+    const QString opening = QStringLiteral(" %1=\"").arg(name);
+    const int start = html.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const int from = start + opening.size();
+    return html.mid(from, html.indexOf(QLatin1Char('"'), from) - from);
+}
+
+// The tab indexes the inputs are published with, in the order of the list.
+QStringList tabIndexesOf(ImageSite &site, const QList<DataItemFormV2Input *> &inputs)
+{
+    QStringList indexes;
+    for (DataItemFormV2Input *input : inputs) {
+        // A run for each input: a counter kept by the run would give 1 every time.
+        ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, LANG);
+        input->generateHtml(&generation.item());
+        indexes << attributeOf(generation.item().html(), QStringLiteral("tabindex"));
+    }
+    return indexes;
 }
 
 // The XML of an input of the first data version whose per-language records
@@ -88,6 +130,7 @@
 
 // The one-line and multi-line text inputs of second-generation forms: their
 // stored keys, the elements and CSS they publish with and without a form,
+// the form and the tab index they get on a page with two forms,
 // and the reading of files of the first data version.
 class TestFormTextInputs : public QObject
 {
@@ -161,6 +204,8 @@
         QCOMPARE(input->minimumSize(), minimum);
         // A new input belongs to the form whose tab made it, with the default texts.
         QCOMPARE(input->associatedFormUid(), QStringLiteral("f1"));
+        // The stored name alone makes no form: the page holds none, so none is found.
+        QVERIFY(!input->findAssociatedForm(site.project->homePage()));
         QCOMPARE(input->mailLabel(), QStringLiteral("Label of my input field"));
         QCOMPARE(placeholderOf(input).toPlainText(LANG), QStringLiteral("My value placeholder"));
         QVERIFY(input->isMandatory());
@@ -173,6 +218,55 @@
         QCOMPARE(descriptor.sheets.size(), 3);
         QCOMPARE(descriptor.sheets.at(0).icon, QStringLiteral(":/components/form_text_input.png"));
         QCOMPARE(descriptor.sheets.at(1).icon, QStringLiteral(":/components/sheets/form/design_input.png"));
+    }
+
+    void formAmongTwo_data()
+    {
+        // "f1" is placed before "f2" in every row, so it is the first form of the page.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("inputFirst");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one-line input of the first form") << int(Kind::LineEdit) << "f1" << false << "f1";
+        QTest::newRow("one-line input of the second form") << int(Kind::LineEdit) << "f2" << false << "f2";
+        QTest::newRow("one-line input older than its form") << int(Kind::LineEdit) << "f2" << true << "f2";
+        QTest::newRow("one-line input, unknown form: the first") << int(Kind::LineEdit) << "gone" << false << "f1";
+        QTest::newRow("one-line input, no form named: the first") << int(Kind::LineEdit) << "" << false << "f1";
+        QTest::newRow("multi-line input of the second form") << int(Kind::LargeText) << "f2" << false << "f2";
+        QTest::newRow("multi-line input, unknown form: the first")
+            << int(Kind::LargeText) << "gone" << false << "f1";
+    }
+
+    void formAmongTwo()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, named);
+        QFETCH(bool, inputFirst);
+        QFETCH(QString, expected);
+        ImageSite site({"320", "960"});
+        QVERIFY(site.project);
+        DataItemFormV2Input *input = inputFirst ? placeInputOf(Kind(kind), site, named) : nullptr;
+        // The two styles differ in size and colour, so the CSS tells whose style was written.
+        DataItemForm *first = placeForm(site, QStringLiteral("f1"), LANG);
+        setInputFont(first, QColor(10, 20, 30), 18);
+        DataItemForm *second = placeForm(site, QStringLiteral("f2"), LANG);
+        setInputFont(second, QColor(40, 50, 60), 24);
+        if (!input)
+            input = placeInputOf(Kind(kind), site, named);
+        const bool takesSecond = expected == QLatin1String("f2");
+        QVERIFY(input->findAssociatedForm(site.project->homePage()) == (takesSecond ? second : first));
+        ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, LANG);
+        input->generateHtml(&generation.item());
+        QCOMPARE(attributeOf(generation.item().html(), QStringLiteral("data-uuid-form")), expected);
+        const QString element = Kind(kind) == Kind::LineEdit ? "input" : "textarea";
+        const QString size = takesSecond ? "font-size:24px;" : "font-size:18px;";
+        for (const QString &screen : {QStringLiteral("320"), QStringLiteral("960")}) {
+            const QString css = generation.screenCss(screen, element);
+            QVERIFY2(css.contains(size), qPrintable(css));
+        }
+        const QString color = takesSecond ? "color:rgba(40,50,60,1);" : "color:rgba(10,20,30,1);";
+        const QString font = generation.globalCss(element);
+        QVERIFY2(font.contains(color), qPrintable(font));
     }
 
     void lineEditElement_data()
@@ -294,6 +388,84 @@
         checkElement(site, input, element);
     }
 
+    void tabOrderFollowsPosition_data()
+    {
+        // One entry per input in each list, in the order of creation. The centres are those of
+        // the widest screen.
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QStringList>("formUids");
+        QTest::addColumn<QList<QPointF>>("centres");
+        QTest::addColumn<QStringList>("tabIndexes");
+        const int line = int(Kind::LineEdit);
+        const int large = int(Kind::LargeText);
+        QTest::newRow("top to bottom, not in the order of creation")
+            << QList<int>{line, line, line} << QStringList{"f1", "f1", "f1"}
+            << QList<QPointF>{QPointF(200, 500), QPointF(200, 100), QPointF(200, 300)}
+            << QStringList{"3", "1", "2"};
+        QTest::newRow("at one height: left to right")
+            << QList<int>{line, line, line} << QStringList{"f1", "f1", "f1"}
+            << QList<QPointF>{QPointF(700, 100), QPointF(100, 100), QPointF(400, 100)}
+            << QStringList{"3", "1", "2"};
+        QTest::newRow("both kinds share one order")
+            << QList<int>{large, line, line} << QStringList{"f1", "f1", "f1"}
+            << QList<QPointF>{QPointF(200, 300), QPointF(200, 100), QPointF(200, 500)}
+            << QStringList{"2", "1", "3"};
+        // Counted over the whole page, these would be 1, 4, 3 and 2.
+        QTest::newRow("each form counts its own inputs")
+            << QList<int>{line, line, line, line} << QStringList{"f1", "f2", "f1", "f2"}
+            << QList<QPointF>{QPointF(200, 100), QPointF(200, 400), QPointF(200, 300), QPointF(200, 200)}
+            << QStringList{"1", "2", "2", "1"};
+    }
+
+    void tabOrderFollowsPosition()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(QStringList, formUids);
+        QFETCH(QList<QPointF>, centres);
+        QFETCH(QStringList, tabIndexes);
+        ImageSite site({"320", "960"});
+        QVERIFY(site.project);
+        QMap<QString, DataItemForm *> forms;
+        for (const QString &uid : {QStringLiteral("f1"), QStringLiteral("f2")})
+            forms[uid] = placeForm(site, uid, LANG);
+        QList<DataItemFormV2Input *> inputs;
+        // On the narrow screen each input lies above the one created before it, an order that no
+        // row expects.
+        for (int i = 0; i < kinds.size(); ++i)
+            inputs << placeInputOf(Kind(kinds.at(i)), site, formUids.at(i), centres.at(i),
+                                   QPointF(100, 700 - 150 * i));
+        QCOMPARE(tabIndexesOf(site, inputs), tabIndexes);
+        // The form's own list has to agree with the published indexes.
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString uid = formUids.at(i);
+            const QList<DataItemFormV2Input *> own = forms.value(uid)->inputsOfForm(site.project->homePage());
+            QCOMPARE(int(own.size()), int(formUids.count(uid)));
+            QCOMPARE(QString::number(own.indexOf(inputs.at(i)) + 1), tabIndexes.at(i));
+        }
+    }
+
+    void tabOrderFollowsChanges()
+    {
+        ImageSite site({"320", "960"});
+        QVERIFY(site.project);
+        placeForm(site, QStringLiteral("f1"), LANG);
+        placeForm(site, QStringLiteral("f2"), LANG);
+        DataItemFormV2Input *first = placeInputOf(Kind::LineEdit, site, "f1", QPointF(200, 100));
+        DataItemFormV2Input *second = placeInputOf(Kind::LargeText, site, "f1", QPointF(200, 400));
+        DataItemFormV2Input *third = placeInputOf(Kind::LineEdit, site, "f2", QPointF(200, 600));
+        const QList<DataItemFormV2Input *> inputs{first, second, third};
+        // Each step gives another list than the step before, so an order kept from it would fail.
+        QCOMPARE(tabIndexesOf(site, inputs), (QStringList{"1", "2", "1"}));
+        second->setAssociatedFormUid(QStringLiteral("f2"));
+        QCOMPARE(tabIndexesOf(site, inputs), (QStringList{"1", "1", "2"}));
+        // Moved above the second input on the widest screen alone.
+        const ScreenKey widest(ScreenResponsive(QStringLiteral("960")));
+        third->responsiveComp(widest)->geometry().setPos(QPointF(200, 200));
+        QCOMPARE(tabIndexesOf(site, inputs), (QStringList{"1", "2", "1"}));
+        first->setAssociatedFormUid(QStringLiteral("f2"));
+        QCOMPARE(tabIndexesOf(site, inputs), (QStringList{"1", "3", "2"}));
+    }
+
     void inputCss_data()
     {
         // The element column is the tag name under which the rules are looked up. A form font size
@@ -340,16 +512,8 @@
         QFETCH(QString, css320);
         ImageSite site({"320", "960"});
         QVERIFY(site.project);
-        if (withForm) {
-            DataItemForm *form = placeForm(site, QStringLiteral("f1"), LANG);
-            // Taken by reference, so the changes reach the form itself. The multi-line rows use
-            // this same style and expect its colour in their textarea, so a separate style for
-            // that kind would have to change this test.
-            CommonForm_LineEdit_StyleDatas &style = form->inputStyles().lineEditStyle();
-            style.textColor() = WColorRGBA(QColor(10, 20, 30));
-            if (formFontSize)
-                style.fontSize().setNoRespValue(formFontSize);
-        }
+        if (withForm)
+            setInputFont(placeForm(site, QStringLiteral("f1"), LANG), QColor(10, 20, 30), formFontSize);
         // The form and its style are complete before the input is generated, because the font
         // rules are written from them at that moment.
         DataItemFormV2Input *input = placeInputOf(Kind(kind), site, QStringLiteral("f1"));
